Reading the USB device list does more memory work than one library call needs. Every read builds a reference-counted port library object with empty function slots and allocates the raw list buffer on the heap. Failures copy their error text on the way out, and loading for ports copies its shared pointer without need. Clients can request driver information and rescans repeatedly, so please drop this overhead from both operations. Results, error codes, texts, log lines and the moment the library is released must stay as they are.

readDeviceList makes a single call into the platform library, QorUSB_Platform_Driver_Info, and then lets the library go. To get there it goes through open, which wraps the LoadedLibrary in a UsbLibrary held by a shared_ptr. That wrapper exists for ports: it carries a version and a table of function slots, neither of which the list read uses. Because the shared_ptr takes a plain new, each read pays for two heap blocks, the object and its control block, before anything useful happens.

The raw buffer is a third allocation. It is a std::vector whose size is always kUsbRawListSize, 2060 bytes, and it never outlives the function. A size fixed at compile time and a lifetime of one call suit a stack array. The ownership is also looser than the comment claims: std::get copies the shared_ptr out of opened, so there are two owners until the function returns. loadForPorts makes the same copy, and because its local is const, returning it copies once more.

I therefore have readDeviceList call openUsbPlatformLibrary directly and work on a LoadedLibrary reference, with the unique_ptr left inside opened. bind only forwards to bindUsbFunction, so calling that function with the same name gives the same lookup and the same log line for a missing symbol. The larger cost is probably the loading itself, and keeping the library open between reads would avoid it. However, the header promises that the library is unloaded again after the list is read, so I leave that behaviour alone and remove only the work around it.

Take a successful read first. Today the shared_ptr count goes from 1 to 2 at the std::get and falls back to 0 on return, and the wrapper, its control block and the 2060-byte vector are all allocated and freed. With the new code there is no count at all, and those three allocations are gone. The library still receives a zeroed buffer and the size 2060, so the resulting table is the same. A return code of kUsbNoDevicePresent still gives an empty table, now without having touched the heap for the buffer.

Now take a library that cannot be loaded, where the error is 0x1100004 with a text beginning "unable to load". That text is too long for the usual small-string storage. At present open copies the PathStatus out of its variant and readDeviceList copies it again, which means two extra string allocations for an error that is only being passed along. With the direct call there is one hand-over, and it moves the string. open and loadForPorts move their failures too, including a version failure, and the caller receives the same code and text. Moving is safe because each of these variants is a local that is not read again after the return.

The stack buffer needs care in two respects. A byte array guarantees only an alignment of 1, while the vector's block comes from the default allocator with fundamental alignment. The library receives the buffer as void* and may well store 32-bit words in it, so I declare the array with alignas(std::max_align_t). The empty braces keep it zeroed, which matters because bytes the library leaves unwritten must still read as zero. About 2 KB of stack should be harmless on a daemon thread.

In loadForPorts the local pointer is moved out of opened and is no longer const, so the return moves it as well and the count stays at 1 from creation until the caller has it. The moved-from pointer in opened is null and is not used afterwards. The initialise call still comes before the version check, and its result is still ignored.

Tests should pin the behaviour rather than the allocations. With a substitute library, a list read should give the right table, an empty table for kUsbNoDevicePresent, and the existing errors for a failed load, a missing driver information function and a non-zero code. Each of these cases should also check that the library object is destroyed by the time the call returns. For ports, the returned shared_ptr should have a use count of 1, and a rejected version should keep its full text.

@@ -8,9 +8,10 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "qor_error_codes.h"
 #include "usb_models.hpp"
@@ -85,23 +86,26 @@
 
 std::variant<std::shared_ptr<UsbLibrary>, PathStatus> UsbLibrary::open(const std::string& name) {
   auto opened = openUsbPlatformLibrary(name);
-  if (auto* failure = std::get_if<PathStatus>(&opened)) return *failure;
+  if (auto* failure = std::get_if<PathStatus>(&opened)) return std::move(*failure);
   // Built with new rather than make_shared because the constructor is private.
   return std::shared_ptr<UsbLibrary>(new UsbLibrary(std::move(std::get<std::unique_ptr<LoadedLibrary>>(opened))));
 }
 
 std::variant<UsbDeviceTable, PathStatus> UsbLibrary::readDeviceList(const std::string& name) {
-  auto opened = open(name);
-  if (auto* failure = std::get_if<PathStatus>(&opened)) return *failure;
-  // This shared_ptr is the only owner, so the library object is released on every return from this
+  // Opened without a UsbLibrary around it: a single call needs neither shared ownership nor the
+  // slots of the port functions.
+  auto opened = openUsbPlatformLibrary(name);
+  if (auto* failure = std::get_if<PathStatus>(&opened)) return std::move(*failure);
+  // opened stays the only owner, so the library object is released on every return from this
   // function.
-  const auto library = std::get<std::shared_ptr<UsbLibrary>>(opened);
-  const auto driverInfo = as<DriverInfo>(library->bind("QorUSB_Platform_Driver_Info"));
+  LoadedLibrary& library = *std::get<std::unique_ptr<LoadedLibrary>>(opened);
+  const auto driverInfo = as<DriverInfo>(bindUsbFunction(library, "QorUSB_Platform_Driver_Info"));
   if (driverInfo == nullptr) {
     return pathError(QOR_ERR_USB_DRIVER_INFO, "'%s' is not available", "QorUSB_Platform_Driver_Info");
   }
-  // Zeroed, so bytes the library leaves unwritten read as zero.
-  std::vector<uint8_t> raw(kUsbRawListSize, 0);
+  // Zeroed, so bytes the library leaves unwritten read as zero. Aligned like a heap block, because
+  // the library may store whole words through the void pointer it gets.
+  alignas(std::max_align_t) std::array<uint8_t, kUsbRawListSize> raw{};
   const uint32_t code = driverInfo(raw.data(), kUsbRawListSize);
   // "No device present" is success with an empty table.
   if (code == kUsbNoDevicePresent) return UsbDeviceTable{};
@@ -114,12 +118,14 @@
 
 std::variant<std::shared_ptr<UsbLibrary>, PathStatus> UsbLibrary::loadForPorts(const std::string& name) {
   auto opened = open(name);
-  if (auto* failure = std::get_if<PathStatus>(&opened)) return *failure;
-  const auto library = std::get<std::shared_ptr<UsbLibrary>>(opened);
+  if (auto* failure = std::get_if<PathStatus>(&opened)) return std::move(*failure);
+  // Moved out of opened, and not const, so that the return at the end moves it as well and the
+  // reference count is never touched.
+  auto library = std::move(std::get<std::shared_ptr<UsbLibrary>>(opened));
   // The initialise function is optional and its result is not checked.
   if (const auto initialize = as<Initialize>(library->bind("QorUSB_Platform_Initialize"))) initialize();
   auto version = usbLibraryVersion(*library->library_, kLowestVersion, kHighestVersion);
-  if (auto* failure = std::get_if<PathStatus>(&version)) return *failure;
+  if (auto* failure = std::get_if<PathStatus>(&version)) return std::move(*failure);
   library->version_ = std::get<uint32_t>(version);
   // Binds only after version_ is set, because bindFunctions chooses symbol names by it.
   library->bindFunctions();
